Four value-changed listeners in these tests are attached and detached by hand. Nothing ties the two calls together, so a check that returns early between them would leave a value pointing at a dead local. The control and scratch pad tests also look up the same id several times and dereference each result unchecked, so a missing value crashes instead of failing. Listeners should detach on their own when the test body ends, and an id that is needed more than once should be looked up once and checked. Every existing expectation must stay.

The tests that count notifications all follow one pattern. They declare a local CExposureCountingCommand, pass it to AddListener on the value's changed event, read its runs member, and later pass it to RemoveListener. This happens for told and unboundTold in the control test, and for countTold and zoomTold in the configuration test. That makes four attach calls and four detach calls, and only the author's care keeps them paired.

The pairing matters because an event provider never owns its listeners: whoever registers a command must remove it before destroying it. The value is reached through the fixture and outlives the test body, as the comment above RemoveListener(told) says. The lines between each attach and detach hold only EXPECT checks today, so none of them returns early. The weakness is latent: the first ASSERT that someone places in between would leave a pointer to a destroyed local in the event's list.

The second awkwardness is the repeated lookup. The control test calls FindParam("pad.x_value") four times: for the name, for attaching, for writing and for detaching. Each call dereferences the result at once. The scratch pad test does the same twice for "s.x_pixel_range" and twice for "s.z_pixel_range". If the exposure stopped making one of these values, the test program would dereference null instead of reporting a failed check.

I put a small counter class into the fixture. Its constructor takes a Param reference and attaches a CExposureCountingCommand that it holds as a member. Its destructor detaches that command, and GetRuns returns the command's count. Each pair of calls then becomes one declaration, and the language guarantees the detach on every way out of the body. Copying is deleted, because a copy would detach a command that it never attached.

I hold the counting command as a member and do not derive from it. The counter needs only two things from it, that it can be passed to AddListener and that runs can be read, and the tests already use both. Deriving would also expose the command's own interface to the tests and would depend on the class being open to inheritance, which I would still have to check. The price is that reads of runs become GetRuns(), which is a mechanical change.

Another option is to leave the commands as they are and collect the detach calls in the fixture's TearDown. That does not work, because the commands are locals of the test body and are gone before TearDown runs. Moving them into the fixture would make every test carry listeners that only two of them use. A scoped object next to the value it watches is shorter and keeps the count where it is read.

Lifetime order needs care. A control's value is told by the control's own position event, so the counter's destructor reaches into the widget. Locals are destroyed in reverse order, so a counter declared after its widget detaches while that widget is still alive. The unbound control is exposed before unboundTold is declared, so that order holds there. The other counters also follow the exposure of their values, and their widgets are necessarily declared before that. I state this rule in the class comment, since it is the one thing a future user could get wrong.

Three of the counters now stay attached longer than before. Until now told is detached right after the disabled write, and the two configuration counters are detached before "h.zoom" is referred to. With the new class they stay attached until the body ends. This affects no check, because none of these counts is read after the point where the manual detach stands today. For unboundTold, the detach already comes at the very end.

The control test shows that the counts themselves do not move. Writing 1.5 stops at position 1.0 and puts the parameter on 10, and afterWrite takes a count of at least 1. Setting the parameter to 2.5 then gives position 0.25, and the count must exceed afterWrite. With the control disabled, writing 0.75 leaves the parameter at 2.5 and the count at beforeDisabled. Under the new lines the same command is attached to the same event during these steps, so each comparison sees the same numbers.

The configuration test behaves the same way. SetPositionsCount(7) made directly on the configuration leaves the count's listener at 0 runs while the value reads 7, and writing 9 through the value brings it to exactly 1. SetZoom(2.0) gives the zoom listener at least 1 run. The failing case is where the lookups differ. If "pad.x_value" were missing, the present lines would call GetInfo on a null pointer. The new lines stop at ASSERT_TRUE(xValue != nullptr && yValue != nullptr), which reports the failure and returns, and the already attached told detaches itself on the way out.

For the lookups I use named locals with one ASSERT_TRUE over both pointers, which is the form the configuration test already uses for count, zoom and offset. In the scratch pad test, xRange carries the check for 152 and for the integer type, while zRange carries the maximum of 50 and the write of 40. The lookup of "s.y_pixel_range" stays as it is, because there the null result is the expectation.

No new test case is needed, since the existing expectations exercise the counter in both directions. The checks for at least 1 run and for exactly 1 run fail if the counter does not attach, and the checks for 0 runs fail if it counts something that it should not. What has to stay pinned is each current comparison, so I keep all of them with their values and add only the two null checks. Nothing outside these tests has to change, because the class is a protected member of the fixture.

@@ -30,6 +30,27 @@
 class ParamWidgetExposureTest : public Testing::PropertyExposureTestBase
 {
 protected:
+    // Counts the change notifications of one value for as long as the counter lives and detaches
+    // itself at the end of its scope, however the test body is left. The event may belong to the
+    // widget behind the value, so a test declares the counter after that widget.
+    class CChangeCounter final
+    {
+    public:
+        explicit CChangeCounter(Param& value) : value(value)
+        {
+            value.GetValueChangedEvent().AddListener(command);
+        }
+        CChangeCounter(const CChangeCounter&) = delete;
+        CChangeCounter& operator=(const CChangeCounter&) = delete;
+        ~CChangeCounter() { value.GetValueChangedEvent().RemoveListener(command); }
+
+        [[nodiscard]] int GetRuns() const { return command.runs; }
+
+    private:
+        Param& value;
+        Testing::CExposureCountingCommand command;
+    };
+
     // On this range of 0 to 10 a position is the value divided by 10, so the start value 5 is
     // position 0.5 and a value of 2.5 is position 0.25.
     Corvex::Testing::CRecordingParam param{DataModel::Objects::kParamTypeReal, 0.0, 10.0, 5.0};
@@ -50,8 +71,7 @@
     EXPECT_EQ(value->GetInfo().GetMax(), 1.0);
     // Matches the control's position at the time of exposing: 5 on 0 to 10 gives 0.5.
     EXPECT_EQ(value->GetInfo().GetDefault(), 0.5);
-    Testing::CExposureCountingCommand told;
-    value->GetValueChangedEvent().AddListener(told);
+    const CChangeCounter told(*value);
 
     // 1.5 lies above the maximum, so the position stops at 1.0 and the parameter lands on 10.
     value->SetValue(1.5);
@@ -59,23 +79,20 @@
     EXPECT_EQ(param.Get().GetValue(), 10.0);
     // The number of notifications for one write is left open; the count so far serves as the
     // baseline for the next check.
-    const int afterWrite = told.runs;
+    const int afterWrite = told.GetRuns();
     EXPECT_GE(afterWrite, 1);
     // The parameter's own change reaches the value through the control's position.
     param.Get().SetValue(2.5);
     EXPECT_EQ(value->GetValue(), 0.25);
-    EXPECT_GT(told.runs, afterWrite);
+    EXPECT_GT(told.GetRuns(), afterWrite);
 
     // With the control disabled a write is dropped entirely: the parameter stays at 2.5 and
     // listeners hear nothing.
     control.SetEnabled(false);
-    const int beforeDisabled = told.runs;
+    const int beforeDisabled = told.GetRuns();
     value->SetValue(0.75);
     EXPECT_EQ(param.Get().GetValue(), 2.5);
-    EXPECT_EQ(told.runs, beforeDisabled);
-    // Detached while the local listener still exists, since the value is reached through the
-    // fixture and not owned by this test body.
-    value->GetValueChangedEvent().RemoveListener(told);
+    EXPECT_EQ(told.GetRuns(), beforeDisabled);
 
     // A control without a parameter can still be exposed, but a write to its value notifies
     // nobody.
@@ -84,14 +101,15 @@
                                         "x_", unbound));
     ASSERT_TRUE(ExposeParamControlValue(*factory, Attributes({{"id", "pad"}, {"value.name", "P"}}),
                                         "y_", control));
+    Param* const xValue = FindParam("pad.x_value");
+    Param* const yValue = FindParam("pad.y_value");
+    ASSERT_TRUE(xValue != nullptr && yValue != nullptr);
     // The axes share the value.* attributes; the id carries the prefix.
-    EXPECT_STREQ(FindParam("pad.x_value")->GetInfo().GetName(), "P");
-    EXPECT_STREQ(FindParam("pad.y_value")->GetInfo().GetName(), "P");
-    Testing::CExposureCountingCommand unboundTold;
-    FindParam("pad.x_value")->GetValueChangedEvent().AddListener(unboundTold);
-    FindParam("pad.x_value")->SetValue(0.5);
-    EXPECT_EQ(unboundTold.runs, 0);
-    FindParam("pad.x_value")->GetValueChangedEvent().RemoveListener(unboundTold);
+    EXPECT_STREQ(xValue->GetInfo().GetName(), "P");
+    EXPECT_STREQ(yValue->GetInfo().GetName(), "P");
+    const CChangeCounter unboundTold(*xValue);
+    xValue->SetValue(0.5);
+    EXPECT_EQ(unboundTold.GetRuns(), 0);
 }
 
 TEST_F(ParamWidgetExposureTest, AMeterShowsItsPositionReadOnly)
@@ -138,23 +156,20 @@
     EXPECT_EQ(zoom->GetInfo().GetMax(), 8.0);
     EXPECT_EQ(offset->GetInfo().GetMax(), 1.0);
 
-    Testing::CExposureCountingCommand countTold, zoomTold;
-    count->GetValueChangedEvent().AddListener(countTold);
-    zoom->GetValueChangedEvent().AddListener(zoomTold);
+    const CChangeCounter countTold(*count);
+    const CChangeCounter zoomTold(*zoom);
     // The count's event is its own: a change made on the configuration is not told.
     config.SetPositionsCount(7);
-    EXPECT_EQ(countTold.runs, 0);
+    EXPECT_EQ(countTold.GetRuns(), 0);
     EXPECT_EQ(count->GetValue(), 7.0);
     count->SetValue(9.0);
-    EXPECT_EQ(countTold.runs, 1);
+    EXPECT_EQ(countTold.GetRuns(), 1);
     EXPECT_EQ(config.GetPositionsCount(), 9);
     // Unlike the count, the zoom value follows the configuration's own changes, so a direct
     // SetZoom is told to its listener.
     config.SetZoom(2.0);
-    EXPECT_GE(zoomTold.runs, 1);
+    EXPECT_GE(zoomTold.GetRuns(), 1);
     EXPECT_EQ(zoom->GetValue(), 2.0);
-    count->GetValueChangedEvent().RemoveListener(countTold);
-    zoom->GetValueChangedEvent().RemoveListener(zoomTold);
 
     Refer({"h.zoom"});
     ASSERT_TRUE(ExposeViewerConfigValues(*factory, Attributes({{"id", "h"}}), nullptr, config));
@@ -251,14 +266,16 @@
         *factory, Attributes({{"id", "s"}, {"x_pixel_range", "101"}, {"z_pixel_range.max", "50"}}),
         1.5, pad));
     EXPECT_EQ(pad.GetXPixelRange(), 152);
-    EXPECT_EQ(FindParam("s.x_pixel_range")->GetValue(), 152.0);
-    EXPECT_EQ(FindParam("s.x_pixel_range")->GetInfo().GetType(),
-              DataModel::Objects::kParamTypeInteger);
-    EXPECT_EQ(FindParam("s.z_pixel_range")->GetInfo().GetMax(), 50.0);
+    Param* const xRange = FindParam("s.x_pixel_range");
+    Param* const zRange = FindParam("s.z_pixel_range");
+    ASSERT_TRUE(xRange != nullptr && zRange != nullptr);
+    EXPECT_EQ(xRange->GetValue(), 152.0);
+    EXPECT_EQ(xRange->GetInfo().GetType(), DataModel::Objects::kParamTypeInteger);
+    EXPECT_EQ(zRange->GetInfo().GetMax(), 50.0);
     // Null because this id was not referred to, although the pad has a y parameter.
     EXPECT_EQ(FindParam("s.y_pixel_range"), nullptr);
     // Writes through the value are not scaled: 40 arrives at the pad as 40.
-    FindParam("s.z_pixel_range")->SetValue(40.0);
+    zRange->SetValue(40.0);
     EXPECT_EQ(pad.GetZPixelRange(), 40);
 }
 
